When an automatic design is refused because the building is outside the limits, the message the user gets is one fixed text. It does not say which figure is wrong or where it stands. With several staircases, floors and apartments, the user has to go through every record to find the bad one.

The message shown at the end of a refused run should close by naming the first figure outside the limits, with its value and, where they apply, its staircase, floor and apartment counted from one. Which buildings are accepted must not change, and neither should messages for other refusals.

CheckBuildingLimits walks the whole building and keeps a single bool. At the first figure outside its range ok becomes false, the loops stop, and the method reports BuildingLimitsMessage. At that moment the indices s, f and a say exactly where the problem is, but they go out of scope with the loops. The information exists and is thrown away, so the user gets a fixed text with no place in it.

The check also joins several comparisons with && in one expression, for example the floor count with three distances of a staircase. Even if I saved the indices, I would still not know which of those figures failed. So the scan has to look at the figures one by one, each with its name and its range, and it has to give back a description rather than a bool.

I therefore move the scan into a local function, FirstExcess, which takes the settings and returns the first figure outside the limits as text, or an empty string when there is none. A small helper, OutsideLimits, goes through a list of name, value, low and high, and returns the place, the name and the value of the first one that is out of range. CheckBuildingLimits then only asks whether the text is empty. I prefer this to a second scan beside the existing one, because two copies of the same limits would sooner or later disagree. Both functions stay in the unnamed namespace, so the class declaration does not change.

The verdict must stay the same, so I keep the bounds and the order. StaircaseCount and FloorCount start at 1, ApartmentCount, outlets and layouts start at 0, and the upper ends are the same Design constants. The distances were tested with >= 0 only, so their upper end becomes INT32_MAX, which no int32_t value can exceed. The antenna and LNB distances are still looked at last. The order also matters for safety: a count is tested before the loop that uses it, and the loops run only while the text is empty, so a count above its limit never drives an index.

The next question is where the text joins the message. The obvious place is the Report call in CheckBuildingLimits, but Run hands the first held message to WithServingChoice, and that method may well look at the text it receives. I also know that RunOnce is called by the code that tries other choices, so the held message has more than one reader. I leave the reported text as it is and add the sentence in Run, on the message that actually goes out to the user.

In Run I compute the text before calling WithServingChoice, because that call probably runs trial designs, and I want the figure of the settings that were refused. When ok is true I do not scan at all, and the first message passes unchanged. When the run is refused for another reason, the building is within the limits, FirstExcess returns an empty string, and the message is again what WithServingChoice gives back. This relies on a run testing the limits before its other checks, so that a building outside them always has the limit message first. I believe it does, but this has to be confirmed in RunOnce.

Take a building with StaircaseCount 2 whose second staircase has FloorCount 0. Today within(0, 1, DesignFloorsMax) is false, ok becomes false, and only BuildingLimitsMessage is reported. With the new code FirstExcess returns "scala 2, numero di piani 0", the check still reports the same text and returns false, and the message from Run ends with " Fuori dai limiti: scala 2, numero di piani 0."

For a deeper case, take the second apartment on the third floor of the first staircase with OutletSpacing -1, everything before it being valid. Today the result is the same fixed text as in the first example. The new ending is "Fuori dai limiti: scala 1, piano 3, appartamento 2, distanza tra prese -1." The numbers are the array indices plus one. Whether the wizard labels its floors in the same way still has to be checked.

Only the first figure is named. A building with several bad figures shows the next one at the next run, which matches the way the check already stops at the first failure. The cost is a few short strings per apartment, built while scanning, and that is negligible beside a design. The comment at the top of Run describes how the message is put together, so it gains a sentence on this ending.

Tests should pin down both sides. CheckBuildingLimits called directly must still report exactly BuildingLimitsMessage and return false for each kind of figure, and must accept values exactly on the low and high ends. Through Run, the message should end with the expected place for a wrong staircase count, a wrong floor count, a negative apartment distance and a negative LnbHeadEndDistance, the last without any staircase in front. A refusal for another reason should have no "Fuori dai limiti" sentence.

@@ -3,6 +3,8 @@
 #include "autodesign/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "cells/cables.h"
 #include "core/libraries.h"
@@ -27,6 +29,55 @@
 namespace {
 
 std::unique_ptr<TNCavo> NewCable() { return std::make_unique<TNCavo>(nullptr, 1, 0, 0, 0, 0, 0); }
+
+// A figure of the settings with the range a design takes.
+struct TLimitedFigure {
+    const char* Name;
+    int32_t Value, Low, High;
+};
+
+// The first figure outside its range, after its place; empty when there is none.
+AnsiString OutsideLimits(const AnsiString& place, std::initializer_list<TLimitedFigure> figures) {
+    for (const TLimitedFigure& figure : figures)
+        if (figure.Value < figure.Low || figure.Value > figure.High)
+            return place + figure.Name + " " + IntToStr(figure.Value);
+    return AnsiString();
+}
+
+// The first figure of the settings outside the limits of a design, with its
+// staircase, floor and apartment counted from 1; empty when all are within.
+// A count is looked at before the records it counts.
+AnsiString FirstExcess(const TOpzProgetto& settings) {
+    const TPalazzo& b = *settings.Building;
+    AnsiString excess = OutsideLimits("", {{"numero di scale", b.StaircaseCount, 1, DesignStaircasesMax}});
+    for (int32_t s = 0; excess.empty() && s < b.StaircaseCount; ++s) {
+        const TScala& sc = b.Staircases[s];
+        const AnsiString staircase = "scala " + IntToStr(s + 1) + ", ";
+        excess = OutsideLimits(staircase, {{"numero di piani", sc.FloorCount, 1, DesignFloorsMax},
+                                           {"distanza centrale - scala", sc.HeadEndDistance, 0, INT32_MAX},
+                                           {"distanza ultimo piano", sc.TopFloorDistance, 0, INT32_MAX},
+                                           {"distanza tra i piani", sc.FloorSpacing, 0, INT32_MAX}});
+        for (int32_t f = 0; excess.empty() && f < sc.FloorCount; ++f) {
+            const TPiano& floor = sc.Floors[f];
+            const AnsiString place = staircase + "piano " + IntToStr(f + 1) + ", ";
+            excess = OutsideLimits(
+                place, {{"numero di appartamenti", floor.ApartmentCount, 0, DesignApartmentsMax}});
+            for (int32_t a = 0; excess.empty() && a < floor.ApartmentCount; ++a) {
+                const TAppartamento& apt = floor.Apartments[a];
+                excess = OutsideLimits(place + "appartamento " + IntToStr(a + 1) + ", ",
+                                       {{"prese terrestri", apt.TerrOutlets, 0, DesignOutletsMax},
+                                        {"prese Sat", apt.SatOutlets, 0, DesignOutletsMax},
+                                        {"disposizione terrestre", apt.TerrLayout, 0, DesignLayoutMax},
+                                        {"disposizione Sat", apt.SatLayout, 0, DesignLayoutMax},
+                                        {"distanza tra prese", apt.OutletSpacing, 0, INT32_MAX},
+                                        {"distanza dalla scala", apt.ApartmentDistance, 0, INT32_MAX}});
+            }
+        }
+    }
+    if (!excess.empty()) return excess;
+    return OutsideLimits("", {{"distanza antenna - centrale", settings.AntennaHeadEndDistance, 0, INT32_MAX},
+                              {"distanza LNB - centrale", settings.LnbHeadEndDistance, 0, INT32_MAX}});
+}
 
 // The program's design settings are those of the engine CreaAuto while it is there.
 std::unique_ptr<TOpzProgetto>* EngineSettings() { return CreaAuto ? &CreaAuto->Settings : nullptr; }
@@ -122,27 +173,7 @@
 }
 
 bool TCreaAuto::CheckBuildingLimits() {
-    const TPalazzo& b = *Settings->Building;
-    auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
-    bool ok = within(b.StaircaseCount, 1, DesignStaircasesMax);
-    for (int32_t s = 0; ok && s < b.StaircaseCount; ++s) {
-        const TScala& sc = b.Staircases[s];
-        ok = within(sc.FloorCount, 1, DesignFloorsMax) && sc.HeadEndDistance >= 0 &&
-             sc.TopFloorDistance >= 0 && sc.FloorSpacing >= 0;
-        for (int32_t f = 0; ok && f < sc.FloorCount; ++f) {
-            const TPiano& floor = sc.Floors[f];
-            ok = within(floor.ApartmentCount, 0, DesignApartmentsMax);
-            for (int32_t a = 0; ok && a < floor.ApartmentCount; ++a) {
-                const TAppartamento& apt = floor.Apartments[a];
-                ok = within(apt.TerrOutlets, 0, DesignOutletsMax) &&
-                     within(apt.SatOutlets, 0, DesignOutletsMax) &&
-                     within(apt.TerrLayout, 0, DesignLayoutMax) &&
-                     within(apt.SatLayout, 0, DesignLayoutMax) && apt.OutletSpacing >= 0 &&
-                     apt.ApartmentDistance >= 0;
-            }
-        }
-    }
-    ok = ok && Settings->AntennaHeadEndDistance >= 0 && Settings->LnbHeadEndDistance >= 0;
+    const bool ok = FirstExcess(*Settings).empty();
     if (!ok) Report(BuildingLimitsMessage);
     return ok;
 }
@@ -236,7 +267,8 @@
     // choice that serves, found by designing the building with the others,
     // each from the components as they were chosen (a run sets some of them).
     // Finding it can take tens of seconds on a tall building: the pointer
-    // says the program is at work until the message comes.
+    // says the program is at work until the message comes. The refusal of a
+    // building outside the limits ends with the first figure outside them.
     const TComponentRecords chosen = RecordComponents();
     TListBox held;
     HeldMessages = &held;
@@ -247,7 +279,9 @@
     AnsiString message;
     if (Reporter && held.Items->Count() > 0) {
         const AnsiString first = held.Items->Strings(0);
+        const AnsiString excess = ok ? AnsiString() : FirstExcess(*Settings);
         message = ok ? first : WithServingChoice(first, chosen);
+        if (!excess.empty()) message = message + " Fuori dai limiti: " + excess + ".";
     }
     if (Screen) Screen->Cursor = pointer;
     if (!ok && Window) Window->Refused();
